Log entries charged under a tariff whose id is above 255 show "-unknown-" in the call log's Tariff column, although that tariff still exists. Show and sort them by the tariff's name when it can be told unambiguously, so users see what they were charged under.

An entry keeps only the low eight bits of its tariff's id in LogTariff, while TariffId in the tariff record is 16 bits wide. EntryText passes LogTariff straight to FindTariffById, which looks for an equal id. A tariff with an id above 255 can therefore never be matched by its own entries, and the Tariff column falls back to CallLogTexts::UnknownTariff(). SortBy builds its names for the values 0 to 255 with the same lookup, so those entries are also sorted under the "-unknown-" text.

I put the extra lookup in a file-local function that both places call, so the displayed name and the sort key cannot disagree. Loosening FindTariffById itself would be shorter, but its contract is an exact id match and the log export calls it directly, so it keeps its meaning. The export therefore does not gain the new matching here. Widening the stored field is no option either, because it would change the record format.

An exact match still comes first, so an entry that finds a tariff today keeps that name. Only when there is none do I compare the low eight bits of each tariff's id, and I accept the result only if exactly one tariff fits. With LogTariff 44 and a single matching tariff, id 300, named "Weekend", the column gives "-unknown-" now and "Weekend" afterwards, since 300 & 0xFF is 44. If ids 300 and 556 both exist without a 44, both reduce to 44 and the text stays "-unknown-".

One uncertainty remains: if tariff 44 was deleted and 300 is the only other candidate, an old entry of 44 takes the name of 300, because the stored byte cannot tell them apart. I accept that, as an exact match on 44 is already open to the same doubt. Tests should pin down the single match, the ambiguous pair, the precedence of an exact id, and that sorting by ColumnTariff places such an entry by the name it displays.

@@ -301,6 +301,30 @@
     return EntryText(m_work.CallLog().Records[size_t(index)], column);
 }
 
+namespace {
+
+// Index of the tariff an entry's LogTariff stands for, or -1. The entry keeps only the low eight
+// bits of the id, so without an exact match the one tariff sharing those bits is taken; when
+// several share them the tariff stays unknown.
+int FindLoggedTariff(const CallLogView &view, int logged)
+{
+    int found = view.FindTariffById(logged);
+    if (found >= 0)
+        return found;
+    const TariffTable &tariffs = view.Work().Tariffs();
+    const int count = qMin(int(tariffs.Count), TariffTable::Capacity);
+    for (int i = 0; i < count; ++i) {
+        if ((tariffs.Records[size_t(i)].TariffId & 0xFF) != logged)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 QString CallLogView::EntryText(const rcalllog &entry, int column) const
 {
     switch (column) {
@@ -318,8 +342,8 @@
     case ColumnDuration:
         return DisplayFormats::FormatLongDuration(entry.LogDuration);
     case ColumnTariff: {
-        // The tariff is found by its id, not its index; an id with no tariff shows "-unknown-".
-        const int t = FindTariffById(entry.LogTariff);
+        // The tariff is found by its id, not its index; without a clear match it is "-unknown-".
+        const int t = FindLoggedTariff(*this, entry.LogTariff);
         return t < 0 ? CallLogTexts::UnknownTariff()
                      : m_work.Tariffs().Records[size_t(t)].TariffName;
     }
@@ -433,10 +457,10 @@
     }
     case ColumnTariff: {
         std::array<QByteArray, 256> names;
-        // Names for ids 0 .. 255 are built once instead of searching per entry; ids with no tariff
-        // sort under the "-unknown-" text.
+        // Names for the logged values 0 .. 255 are built once instead of searching per entry;
+        // values with no clear match sort under the "-unknown-" text.
         for (int id = 0; id < 256; ++id) {
-            const int t = FindTariffById(id);
+            const int t = FindLoggedTariff(*this, id);
             names[size_t(id)] = (t < 0 ? CallLogTexts::UnknownTariff()
                                        : m_work.Tariffs().Records[size_t(t)].TariffName)
                                     .toUtf8();
